When a reuse check in the matrix cache tests fails, the test often carries on with the block it expected instead of the one it received. That expected block may still be in the cache, so freeing it again can end in a double release that hides the original failure. Some lookups also sit behind a short-circuit, so one failed comparison skips them and upsets the later counts. A failed reuse check should report the mismatch and leave block ownership intact. Please also cover directly that a miss leaves the cached block in its slot.

The weakness is in how these tests behave when the cache is wrong, not when it is right. `EXPECT_EQ(CMatAllocBlock(10, 10), big)` compares the returned pointer with `big` and then drops it. The lines after it go on using `big`, which is correct only if the comparison held. `EXPECT_EQ` does not stop the test, so after a miss the body runs on with a pointer it does not own.

For the 10 x 10 request, a miss would return a fresh block while `big` stays in its slot. `capacityOf(big)` would then read 1008 from the old block and pass, although that is not the block just handed out. `CMatFree(big)` would then hand the cache a block it already holds, and the fresh block would leak. The header says that `CMatFree` puts a block into the cache, and it mentions no check for duplicates, so two slots would probably point at the same allocation.

The negative row count shows the damage most clearly. `CMatAllocBlock(-1, 3)` is expected to return `big`, which `CMatFree(big)` stored just before. By the header, a miss with negative rows gives null. If that happened, `MatFreeBlock(big)` would release the allocation while the cache still held it, and `MatCacheFlush(nullptr)` would release it again. The process could abort there, and the useful message about the failed lookup could be lost behind a heap error.

The second form of the problem is a lookup placed behind `&&`. In `EXPECT_TRUE(own != shared && CMatAllocBlock(3, 3) == own)`, the lookup does not run when `own` equals `shared`. `CMatFree(own)` then stores a block that is already cached. The lookup's lock is missing too, so the locker sees 5 locks where the next check wants 6, and a second failure appears that says nothing new. The three null checks joined in one `EXPECT_TRUE` have the same flaw: if the 0 x 5 request returns a block, the -3 x 2 request never runs, and the report shows one miss fewer than expected.

I want the pointer that comes back from the cache to be the only one the test goes on with. A small static function in the fixture, `reused`, makes the request, compares the result with the expected block and returns what it really got. Callers assign that result back to `big`, `atLimit` or `own`. In a passing run the value is the same as before, so the sequence of requests and frees in the existing tests does not change.

Turning every such `EXPECT_EQ` into an `ASSERT_EQ` would be the obvious alternative, and the 3 x -1 request already does that. An early return, however, drops the block that was just received, and here it also skips `CMatFree(atLimit)`. In the locker test it would skip `MatCacheExit(&other)` as well, so the arrays of a record on the stack would leak. Carrying on with the right pointer loses less and still runs the remaining checks.

For the 3 x -1 request I keep one hard stop, `ASSERT_NE(big, nullptr)`, because the next lines index the row pointers. The comparison with the expected block now happens inside `reused`. After a miss the fresh block can still be checked for null rows, and each row gets its own check with its index in the message.

With the new lines, a wrong null from the -1 x 3 request makes `big` null. The mismatch is reported, `MatFreeBlock(big)` does nothing, and the flush releases the cached block once. For the locker case, if `own` equals `shared`, `EXPECT_NE` reports it and the 3 x 3 lookup still runs. The lock count then reaches 6, and the block given to `CMatFree` is the one that lookup returned.

`CMatDup(nullptr, 2, 3)` needs a different remedy, because it returns null whether or not it took the cached block. If it ever returned before the lookup, `copy` would still be cached and the following `CMatFree(copy)` would store it a second time. The hit counter is the available evidence, so I assert on the report text, with hits 1 and misses 1, before freeing. An assertion is right here because there is no returned pointer to continue with. A failed run then leaks `src`, which is harmless next to a double release. I also check that the block from `CMatDup(src, 2, 0)` is `copy`, since that is the block just put back.

The assumption behind all this deserves its own test: a miss must leave the cached block where it is. The new case uses a separate record with two slots. A 2 x 2 block of 64 bytes is given back, and then a 10 x 10 request for 1024 bytes must miss. At that point the small block must be in exactly one slot and the large one in none. After the large block is freed, each must be held once.

The same test then takes both blocks back through `reused`. The large request has to pass over the small block, and each hit has to leave its slot empty. The final counters are 2 hits, 2 misses and 0 flushes. `timesHeld` counts a slot only when `acBytes` is not 0, because the header defines 0 as empty and does not promise that `apBlock` is cleared on a hit.

One cost is that a mismatch is now reported at the line inside `reused`, not at the request itself. The message therefore includes the row and column counts, which should be enough to find the request within a test. The expected report strings that are already there stay as they are, because the existing tests make the same cache requests as before.

@@ -27,6 +27,21 @@
 struct MatCacheTest : testing::Test {
     static uintptr_t capacityOf(double **m) { return reinterpret_cast<uintptr_t *>(m)[-1]; }
     static double **givenBack(double **m) { return CMatFree(m), m; }
+    // Requests a block that must be `expected`, given back before. Go on with the result and free only that:
+    // after a miss, `expected` still belongs to the cache and must not be stored or released a second time.
+    static double **reused(double **expected, int32_t r, int32_t c)
+    {
+        double **got = CMatAllocBlock(r, c);
+        EXPECT_EQ(got, expected) << "a request for " << r << " x " << c << " must reuse the cached block";
+        return got;
+    }
+    static int timesHeld(const MatCache &record, double **m) // the number of slots that hold the block
+    {
+        int n = 0;
+        for (int s = 0; s < record.cSlots; s++)
+            n += record.acBytes[s] != 0 && record.apBlock[s] == reinterpret_cast<char *>(m) - 16;
+        return n;
+    }
     void TearDown() override
     {
         MatCacheExit(nullptr), SetMatCacheLocker(nullptr), SetMatCacheSize(0, 0);
@@ -40,29 +55,33 @@
 {
     SetMatCacheSize(4, 4096), MatCacheInit(nullptr);
     double **big = givenBack(CMatAllocBlock(10, 10)); // 1024 bytes: miss
-    EXPECT_EQ(CMatAllocBlock(10, 10), big);           // equal size: hit
+    big = reused(big, 10, 10);                        // equal size: hit
     EXPECT_EQ(capacityOf(big), 1008u);
     CMatFree(big);
-    double **small = CMatAllocBlock(2, 2);                // 64 bytes: first fit takes the 1024 block
-    EXPECT_TRUE(small == big && capacityOf(small) == 48); // the surplus is forgotten
+    double **small = reused(big, 2, 2); // 64 bytes: first fit takes the 1024 block
+    EXPECT_EQ(capacityOf(small), 48u);  // the surplus is forgotten
     EXPECT_EQ(small[1], reinterpret_cast<double *>(small + 2) + 2);
     EXPECT_EQ(report(nullptr), "\nCache report: size 4 limit 4096 hits 2 misses 1 flushes 0\n");
     CMatFree(small); // stored back as 64 bytes: too small from now on
     double **atLimit = CMatAllocBlock(1, 500), **huge = CMatAllocBlock(40, 40); // 4096 and 13312 bytes
     EXPECT_TRUE(atLimit != big && capacityOf(huge) == 13296u);
     CMatFree(huge), CMatFree(atLimit);          // above the limit: released at once, never counted
-    EXPECT_EQ(CMatAllocBlock(1, 500), atLimit); // a block at the limit is kept
-    ASSERT_EQ(CMatAllocBlock(3, -1), big);      // 64 bytes: reused with null rows
-    EXPECT_TRUE(!big[0] && !big[1] && !big[2]);
+    atLimit = reused(atLimit, 1, 500);          // a block at the limit is kept
+    big = reused(big, 3, -1);                   // 64 bytes: reused with null rows
+    ASSERT_NE(big, nullptr);
+    for (int i = 0; i < 3; i++)
+        EXPECT_EQ(big[i], nullptr) << i;
     CMatFree(big);
     EXPECT_EQ(CMatAllocBlock(-3, 1 << 30), nullptr); // the count wraps to 2^30 - 3 rows of 8 GiB: above the limit
-    EXPECT_EQ(CMatAllocBlock(-1, 3), big);           // negative rows: looked up and reused all the same
+    big = reused(big, -1, 3);                        // negative rows: looked up and reused all the same
     MatFreeBlock(big), CMatFree(atLimit), MatCacheFlush(nullptr); // the flush keeps the counters
-    EXPECT_TRUE(!CMatAllocBlock(0, 5) && !CMatAllocBlock(65536, 65536) && !CMatAllocBlock(-3, 2)); // -3: a miss
+    EXPECT_EQ(CMatAllocBlock(0, 5), nullptr);
+    EXPECT_EQ(CMatAllocBlock(65536, 65536), nullptr);
+    EXPECT_EQ(CMatAllocBlock(-3, 2), nullptr); // a miss
     EXPECT_EQ(report(nullptr), "\nCache report: size 4 limit 4096 hits 5 misses 3 flushes 0\n");
     double **two = givenBack(CMatAllocBlock(2, 3));
-    double **one = CMatAllocBlock(1, 3); // the same block, its one row laid out anew
-    EXPECT_TRUE(one == two && one[0] == reinterpret_cast<double *>(one + 1));
+    double **one = reused(two, 1, 3); // the same block, its one row laid out anew
+    EXPECT_EQ(one[0], reinterpret_cast<double *>(one + 1));
     CMatFree(one);
 }
 
@@ -83,8 +102,12 @@
     EXPECT_TRUE(copy[0][0] == 1.0 && copy[1][2] == 5.0);
     CMatFree(copy);
     EXPECT_EQ(CMatDup(nullptr, 2, 3), nullptr); // a hit: takes the cached block all the same
+    // The null result does not show whether the block left the cache, but the hit count does. Only then may the
+    // test free it: stored while still cached, it would be held, and later released, twice.
+    ASSERT_EQ(report(nullptr), "\nCache report: size 2 limit 1024 hits 1 misses 1 flushes 0\n");
     CMatFree(copy);
     double **noColumns = CMatDup(src, 2, 0); // a hit
+    EXPECT_EQ(noColumns, copy);
     EXPECT_EQ(noColumns[1], nullptr);
     CMatFree(noColumns), MatFreeBlock(src);
     MatCacheExit(nullptr); // releases the cached block, keeps the numbers
@@ -117,6 +140,31 @@
     EXPECT_TRUE(!record.apBlock && record.cSlots == 0);
 }
 
+// A block is either the caller's or in one slot: a miss leaves the cached block where it is, a hit empties its slot.
+TEST_F(MatCacheTest, MissAndHitKeepOneOwnerPerBlock)
+{
+    MatCache record{};
+    SetMatCacheSize(2, 4096), MatCacheInit(&record), SetMatCacheLocker(testLocker), g_pRecord = &record;
+    double **small = givenBack(CMatAllocBlock(2, 2)); // 64 bytes: miss
+    double **large = CMatAllocBlock(10, 10);          // 1024 bytes: the cached block is too small, a miss
+    EXPECT_NE(large, small);
+    EXPECT_EQ(timesHeld(record, small), 1);
+    EXPECT_EQ(timesHeld(record, large), 0);
+    CMatFree(large); // into the slot still empty
+    EXPECT_EQ(timesHeld(record, small), 1);
+    EXPECT_EQ(timesHeld(record, large), 1);
+    large = reused(large, 10, 10); // passes over the small block
+    EXPECT_EQ(timesHeld(record, small), 1);
+    EXPECT_EQ(timesHeld(record, large), 0);
+    small = reused(small, 2, 2);
+    EXPECT_EQ(timesHeld(record, small), 0);
+    EXPECT_EQ(record.cHits, 2u);
+    EXPECT_EQ(record.cMisses, 2u);
+    EXPECT_EQ(record.cFlushes, 0u);
+    CMatFree(small), CMatFree(large);
+    MatCacheExit(&record);
+}
+
 TEST_F(MatCacheTest, LockerHandsOutSecondRecord)
 {
     MatCache other{}, empty{}, none{};
@@ -125,7 +173,8 @@
     double **shared = givenBack(CMatAllocBlock(3, 3)); // null from the locker: the process-wide record
     g_pRecord = &other;                                // a second thread sees none of it
     double **own = givenBack(CMatAllocBlock(3, 3));
-    EXPECT_TRUE(own != shared && CMatAllocBlock(3, 3) == own);
+    EXPECT_NE(own, shared);
+    own = reused(own, 3, 3);
     CMatFree(own), CMatFree(CMatAllocBlock(40, 40)); // the process-wide limit holds: no lock taken
     EXPECT_TRUE(g_cLocks == 6 && g_cUnlocks == 6);
     EXPECT_EQ(report(&other), "\nCache report: size 2 limit 4096 hits 1 misses 1 flushes 0\n");
